When a message is verified against detached content, `CmsSignedDataVerifier::Verify` holds that content in memory twice: once in the buffer it is read into and again in the array the signers read from. The first buffer also moves everything read so far whenever it has to grow. For large detached files the peak is well over twice the file's size, for a check that only walks the bytes in order. Keep a single copy, and do not move bytes already read. The outcomes, the failure message, the 32-bit length limit and the single read of `externalContent` must stay as they are.

When `externalContent` is set, `Verify` reads it in pieces of up to 16384 bytes and appends each piece to a `std::vector<uint8_t>` called `bytes`. After the end of the stream it builds a `Utils::ByteArray` from that vector and assigns it to `content`, and each signer then reads `content` through its own `Utils::ByteArrayInputStream`. The vector lives until the end of the `if` block, so while `content` is being built both hold the full content. The array constructor that takes a vector copies the bytes, so there is no cheap handover between the two.

The vector has a cost of its own before that copy. It is contiguous, so when its capacity runs out it allocates a larger block and copies everything read so far into it. Take 100 MiB of content and the usual doubling growth. The capacity goes from 64 MiB to 128 MiB, with both blocks alive during the move, and then the 100 MiB array is made beside the 128 MiB vector, which is about 228 MiB at the peak. Nothing in this function needs the bytes to be contiguous, because the signer's verifier takes a `Utils::InputStream&`.

The smallest remedy would be to drop the `ByteArray` and give `ByteArrayInputStream` the vector's pointer and length, since it has a constructor for that. This removes the second copy but keeps the growth moves and the unused capacity. Passing `externalContent` straight to the signers would store nothing, but the stream interface only has `Read` and no way back to the start, so a second signer would find it already at its end. Doing so only for a single signer would also change when a read failure is noticed and which status reports it. I therefore keep the reading up front and change only how the bytes are stored.

A `std::deque<BYTE>` fits this well. Inserting at its end allocates further blocks and leaves the stored elements where they are, and only its small table of block pointers may be reallocated. For the 100 MiB example the new code holds about 100 MiB plus the bookkeeping of the blocks. What is missing is a stream over a deque, so I add a small `KeptContentStream` in an unnamed namespace, holding the current position and the end as const iterators. Its `Read` copies across block borders and returns the full count until the content runs out, so a caller does not get short reads merely because the storage is in blocks.

The read loop keeps its 16384-byte stack buffer and its checks, so the source stream sees the same requests as before. A negative result, a result larger than the buffer, or a total above `UINT32_MAX` still ends the run with `Utils::kGenericFailure` and "Falha na leitura do conteudo". With 40000 bytes from a stream that fills each request, the loop gets 16384, 16384 and 7232 bytes, then 0. Today those bytes end up in both `bytes` and `content`; afterwards they are only in `content`. A signer that asks for 16384 bytes at a time gets the same 16384, 16384, 7232 and 0 from the new stream.

Empty detached content leaves the deque empty, so the first `Read` returns 0 and the signer still goes through the stream form of `Verify`. A count of zero or less is clamped to 0, so the position cannot move backwards. The iterators stay valid because `content` is not modified after the loop, and each signer gets a new stream that starts at the first byte. The class is local to this source file, so no declaration that callers use is affected.

A test should verify a message with two signers against detached content of a few hundred kilobytes, from a source that returns uneven piece sizes, and expect success for both. That pins the order of the bytes across blocks and the fresh start for the second signer. A source that returns some bytes and then -1 should still give code -1 and leave no signer verifier behind, and empty content deserves a case too. The memory saving itself follows from the structure, and I would not assert it in a unit test.

@@ -1,12 +1,37 @@
 #include "cms/message/CmsSignedDataVerifier.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "cms/attributes/CmsAttribute.h"
 #include "cms/message/CmsSignedData.h"
 #include "cms/message/CmsSignerInfo.h"
 #include "utils/ResultCodes.h"
+
+namespace {
+
+// Reads the kept detached content from its start. The content lies in the
+// blocks of a deque, where bytes once stored are not moved as more arrive.
+class KeptContentStream : public Utils::InputStream {
+public:
+    // The content is borrowed and must not change while the stream is in use.
+    explicit KeptContentStream(const std::deque<BYTE>& content) : next_(content.begin()), end_(content.end()) {}
+
+    // Copies across block borders: fewer than `count` bytes only at the end.
+    int64_t Read(BYTE* buffer, int64_t count) override {
+        const int64_t got = std::clamp<int64_t>(count, 0, end_ - next_);
+        std::copy_n(next_, got, buffer);
+        next_ += got;
+        return got;
+    }
+
+private:
+    std::deque<BYTE>::const_iterator next_;
+    std::deque<BYTE>::const_iterator end_;
+};
+
+}  // namespace
 
 CmsSignedDataVerifier::CmsSignedDataVerifier(CmsSignedData& message, uint32_t depth)
     : message_(message), depth_(depth) {}
@@ -27,21 +52,20 @@
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
     certificateVerifier_.timeStampMode = contentType == CmsOids::kTstInfo;
 
-    // The detached content is read once; every signer checks the same bytes.
-    Utils::ByteArray content;
+    // The detached content is read once and kept once; every signer checks
+    // the same bytes through a stream of its own.
+    std::deque<BYTE> content;
     if (externalContent) {
-        std::vector<uint8_t> bytes;
         BYTE block[16384];
         for (;;) {
             int64_t got = externalContent->Read(block, sizeof block);
             if (got == 0) break;
-            if (got < 0 || got > (int64_t)sizeof block || bytes.size() + (uint64_t)got > UINT32_MAX) {
+            if (got < 0 || got > (int64_t)sizeof block || content.size() + (uint64_t)got > UINT32_MAX) {
                 StatusInfo::Create(status, Utils::kGenericFailure, __LINE__, kWhere, "Falha na leitura do conteudo");
                 return;
             }
-            bytes.insert(bytes.end(), block, block + got);
+            content.insert(content.end(), block, block + got);
         }
-        content = Utils::ByteArray(bytes);
     }
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -50,7 +74,7 @@
         auto verifier = std::make_unique<CmsSignerInfoVerifier>(*this, *signer);
         StatusHolder outcome;
         if (externalContent) {
-            Utils::ByteArrayInputStream stream(content);
+            KeptContentStream stream(content);
             verifier->Verify(&outcome, stream);
         } else {
             verifier->Verify(&outcome);
